The level-1 dot product loses accuracy on long vectors when neither input array is 4-byte aligned. Such arrays are allowed, but with 16 or more elements every product goes into one single-precision sum instead of sixteen partial sums. Small terms vanish once that sum is large, so a long vector of ones stops growing at 16777216.

For these inputs the result should be bit-identical to the one for the same data in 16-byte aligned arrays. That changes the value returned for them. Results for any other alignment, and for up to 15 elements, must stay exactly as they are.

The file's opening comment promises that vectors longer than 15 elements are summed as sixteen single-precision partial sums over blocks of 16, after a head that aligns one operand. The kernel keeps that promise only if an operand can be aligned. The head steps one float at a time, that is 4 bytes, until the guide reaches a 16-byte boundary. A pointer that is not a multiple of 4 never reaches one, however many elements the head consumes.

When neither `a` nor `b` is 4-byte aligned, `guideIsA` is false, `b` becomes the guide, and the head loop ends only at `i < n`. Every product is then added to `s[0]`, the test `n - i >= 16` fails, and the blocks never run. The present comment admits as much by saying that the head takes every element. These are legitimate inputs: the element access helpers go through `memcpy` precisely because no build requires its arrays to be 4-byte aligned.

This is more than a slow path, because a single float accumulator gives a wrong answer once it is large. Take 16777232 ones in both arrays, each starting one byte past a 4-byte boundary. Today `s[0]` climbs to 16777216 and stays there, since adding 1 to that value rounds back to it, so the result is 16777216. With sixteen partial sums each one reaches 1048577, and the reduction adds them exactly to 16777232.

A much shorter vector shows the same fault and suits a test better. Let `a` hold 16777216 followed by 31 ones, let `b` hold 32 ones, and misalign both. The present code loses all 31 small products and returns 16777216. With the blocks running from element 0, only the one added to the first partial sum is lost: that sum stays at 16777216 while the other fifteen are 2 each, and the reduction gives 16777246. The true sum, 16777247, is not representable as a float, so 16777246 is one of its two nearest neighbours.

The remedy is to skip the head when neither pointer is 4-byte aligned and to let the blocks load both operands through `LoadAny`, which uses LDDQU and accepts any address. `Blocks` cannot do that today, because it always loads the guide with `LoadAligned`, and that would fault on such a pointer. I therefore replace the guide flag and `kOtherAligned` with one compile-time alignment flag per operand. This covers the new combination directly and also removes the `guideIsA` branch from the inner loop. The products stay in the order a times b.

I considered keeping the head and spreading its products over the sixteen sums in scalar code. That would repair the accuracy, but it would repeat the block logic in a second form and leave the case scalar for no reason. Copying the inputs to an aligned buffer would need storage that the kernel otherwise has no use for. Starting the blocks at element 0 also has a useful property: two 16-byte aligned arrays take no head either, so both cases form identical partial sums and give the same bits.

The remaining alignments must not move, because the order of the partial sums defines the last bits. If `b` is 4-byte aligned it still guides, and `a` guides only when it alone is 4-byte aligned. When both arrays are already 16-byte aligned, the head condition now holds, but the loop stops at once because `b` is aligned, so `i` stays 0 as before. After a head, the alignment of each pointer at `i` selects the same kind of load as today. In the new case a remainder of fewer than 16 elements goes to `DotTail`, exactly as it does for aligned arrays.

Two comments have to follow the code. The opening one should say that the head aligns an operand where one can be aligned, and the one inside the kernel should no longer say that the head takes every element. The level-2 kernel is a separate function with the same signature. Whether it treats doubly misaligned arrays in the same way still has to be checked, especially if some test compares the two levels bit for bit.

A test should place the same data once in 16-byte aligned arrays and once at byte offsets 1, 2 and 3, and require bit-identical results for lengths such as 16, 17, 31 and 32. The 32-element example belongs there with its expected value of 16777246. Cases where only `a`, only `b`, or both are 4-byte aligned should be pinned to their present results, so that the reshaped `Blocks` is shown to leave them alone.

@@ -1,7 +1,7 @@
 // Level-1 dot product: up to 15 elements as two pair sums; longer vectors as
 // sixteen single-precision partial sums over blocks of 16, after a head that
-// aligns one operand, then a fixed reduction. The order of the partial sums
-// defines the last bits of the result.
+// aligns one operand where one can be aligned, then a fixed reduction. The
+// order of the partial sums defines the last bits of the result.
 #include <pmmintrin.h>
 
 #include "primitives/dot_product/dot_product_kernels.h"
@@ -19,24 +19,21 @@
   return _mm_castsi128_ps(_mm_lddqu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Blocks of 16 from element i while 16 remain: the guide is loaded aligned,
-// the other operand aligned or through LDDQU. Products keep the operand order
-// a times b.
-template <bool kOtherAligned>
-int64_t Blocks(const float* a, const float* b, bool guideIsA, int64_t i, int64_t n, __m128 acc[4]) {
+// Four elements at p, which is 16-byte aligned if kAligned is set.
+template <bool kAligned>
+inline __m128 LoadOperand(const float* p) {
+  return kAligned ? LoadAligned(p) : LoadAny(p);
+}
+
+// Blocks of 16 from element i while 16 remain: each operand is loaded aligned
+// or through LDDQU, as its flag says. Products keep the operand order a times
+// b.
+template <bool kAlignedA, bool kAlignedB>
+int64_t Blocks(const float* a, const float* b, int64_t i, int64_t n, __m128 acc[4]) {
   for (; n - i >= 16; i += 16) {
     for (int g = 0; g < 4; ++g) {
-      const float* pa = a + i + 4 * g;
-      const float* pb = b + i + 4 * g;
-      __m128 va;
-      __m128 vb;
-      if (guideIsA) {
-        va = LoadAligned(pa);
-        vb = kOtherAligned ? LoadAligned(pb) : LoadAny(pb);
-      } else {
-        vb = LoadAligned(pb);
-        va = kOtherAligned ? LoadAligned(pa) : LoadAny(pa);
-      }
+      const __m128 va = LoadOperand<kAlignedA>(a + i + 4 * g);
+      const __m128 vb = LoadOperand<kAlignedB>(b + i + 4 * g);
       acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(va, vb));
     }
   }
@@ -53,18 +50,25 @@
   }
   float s[16] = {};
   int64_t i = 0;
-  bool guideIsA = false;
-  if (!(IsAligned16(a) && IsAligned16(b))) {
-    // b guides unless only a can ever align; when neither is 4-byte aligned
-    // the head takes every element.
-    guideIsA = !IsAligned4(b) && IsAligned4(a);
-    const float* guide = guideIsA ? a : b;
+  if (IsAligned4(a) || IsAligned4(b)) {
+    // b guides unless only a can ever align. When neither is 4-byte aligned,
+    // no head can align them and the blocks start at element 0.
+    const float* guide = IsAligned4(b) ? b : a;
     for (; i < n && !IsAligned16(guide + i); ++i) s[0] = s[0] + LoadFloat(a + i) * LoadFloat(b + i);
   }
   if (n - i >= 16) {
     __m128 acc[4] = {_mm_set_ps(0.0f, 0.0f, 0.0f, s[0]), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    const bool otherAligned = guideIsA ? IsAligned16(b + i) : IsAligned16(a + i);
-    i = otherAligned ? Blocks<true>(a, b, guideIsA, i, n, acc) : Blocks<false>(a, b, guideIsA, i, n, acc);
+    const bool alignedA = IsAligned16(a + i);
+    const bool alignedB = IsAligned16(b + i);
+    if (alignedA && alignedB) {
+      i = Blocks<true, true>(a, b, i, n, acc);
+    } else if (alignedB) {
+      i = Blocks<false, true>(a, b, i, n, acc);
+    } else if (alignedA) {
+      i = Blocks<true, false>(a, b, i, n, acc);
+    } else {
+      i = Blocks<false, false>(a, b, i, n, acc);
+    }
     for (int g = 0; g < 4; ++g) _mm_storeu_ps(s + 4 * g, acc[g]);
   }
   DotTail(a, b, i, n, s);
